The COM module tests that use the shared fixture always run with the test thread in the multithreaded apartment. Hosts also load filters from a single-threaded apartment, where the runtime's rules differ for other threads, and the fixture offers no way to test that. Let fixture tests run in a single-threaded apartment as well. Cover loading and unloading there, and the refusal of a thread that has no apartment until it enters one. Also check that an idle module stays loaded when another thread's apartment ends while the test's own continues. Existing tests keep their current apartment.

The fixture's SetUp calls CoInitializeEx with COINIT_MULTITHREADED written in as a constant, so a test built on ComModuleTest has no say in the apartment its thread enters. That leaves a gap, because the runtime treats the two kinds of apartment differently for the rest of the process. According to its contract, a thread with no apartment is implicitly in the multithreaded apartment when one exists, and otherwise gets CO_E_NOTINITIALIZED. With this fixture a multithreaded apartment exists during the test, so a worker thread that never initialises COM is still allowed to create objects.

The simplest remedy is to make the apartment a property of the fixture. ComModuleTest gets a constructor parameter that defaults to COINIT_MULTITHREADED, and SetUp passes the stored value on to CoInitializeEx. Tests that name ComModuleTest construct it with the default, so they still pass 0x0 and run as they do today. A small derived fixture, ComModuleSingleThreadedTest, passes COINIT_APARTMENTTHREADED, which is 0x2, and inherits the registration and the teardown checks.

I consider having individual tests call CoInitializeEx again with the other mode, but that cannot work on the fixture's thread. The runtime answers RPC_E_CHANGED_MODE when a thread already in one mode asks for the other. A value-parameterised suite would run every test in both modes, but it would rename the existing tests. It would also break any test whose workers rely on the implicit multithreaded apartment, since those workers would be refused under a single-threaded one. A derived fixture lets me choose the cases where the apartment matters.

TearDown needs no change for the new mode. It runs on the same thread as SetUp, so its CoUninitialize balances whichever CoInitializeEx was made. Keeping the mode in a const private member also means that a test cannot alter it between the two calls. The comment above SetUp does need mending, because it says that each fixture test runs in a multithreaded apartment, and that stops being true of the derived fixture.

The first new test repeats the basic life cycle in the single-threaded apartment. It creates one counter object and calls CoFreeUnusedLibraries while the object is alive, and the module must stay loaded because its DllCanUnloadNow refuses. After the object is released, the same call must unload the module. This is deliberately shorter than a full check of the counters, since the purpose is only to show that an explicit unload pass works from this kind of apartment.

The second new test stays on the ordinary fixture and concerns a different apartment ending. The contract says that modules are unloaded when the last apartment of the process ends, which implies that an earlier ending must leave them alone. A worker enters its own single-threaded apartment, creates and releases an object, and calls CoUninitialize. The fixture's multithreaded apartment is still there, so IsLoaded must be true after the join even though no object remains. The unload check in TearDown then confirms that an explicit CoFreeUnusedLibraries does remove the module.

The third test covers the difference that the present fixture cannot reach. The test thread holds one counter object in its single-threaded apartment while a worker with no apartment calls CoCreateInstance. Under the present SetUp, with mode 0x0, that worker would be implicitly in the multithreaded apartment and would get S_OK. Under the derived fixture, with mode 0x2, no multithreaded apartment exists and the worker must get CO_E_NOTINITIALIZED, although the module is already loaded and the class is registered.

The same worker then enters an apartment of its own and creates the object successfully. LiveObjects, read by the worker, must be 2 at that point: the test thread's object and its own, both counted by the one loaded module. If the runtime had mapped a second copy, the count would be 1. After the worker releases its object and leaves its apartment, the test thread must read 1 from the object it still holds. That also shows that the module survived the end of the worker's apartment.

The workers write their results into local variables, and the test thread checks them after join, so the assertions stay on the test thread and the variables are not read while the worker runs. The results start from values that would fail the check. For example, created starts as CO_E_NOTINITIALIZED, so a worker that cannot enter its apartment and returns early makes the test fail instead of passing unnoticed. Each worker also resets its ComPtr before CoUninitialize, so no release happens after its apartment has ended.

One assumption deserves attention. The refusal only holds if no other thread of the test process keeps a multithreaded apartment open. The plain test that follows expects creation to need an apartment, so it probably rests on the same condition. Nothing here needs another header or a change to the test module, because the thread support and the counter interface are already in use.

@@ -46,10 +46,12 @@
 
 class ComModuleTest : public ::testing::Test {
  protected:
-  // Each fixture test runs in a multithreaded apartment with both served classes pointing at the
-  // test module.
+  // The apartment the test thread enters; multithreaded unless a derived fixture asks for another.
+  explicit ComModuleTest(DWORD apartment = COINIT_MULTITHREADED) : m_apartment(apartment) {}
+
+  // Each fixture test runs in that apartment with both served classes pointing at the test module.
   void SetUp() override {
-    ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    ASSERT_EQ(S_OK, CoInitializeEx(nullptr, m_apartment));
     RegisterServer(CLSID_ArcwiseTestCounter, Utf8ToUtf16(kModulePath));
     RegisterServer(CLSID_ArcwiseTestNesting, Utf8ToUtf16(kModulePath));
   }
@@ -63,6 +65,16 @@
     UnregisterServer(CLSID_ArcwiseTestNesting);
     CoUninitialize();
   }
+
+ private:
+  const DWORD m_apartment;
+};
+
+// The same set-up with the test thread in a single-threaded apartment. The process then has no
+// multithreaded apartment, so other threads are in none until they enter one.
+class ComModuleSingleThreadedTest : public ComModuleTest {
+ protected:
+  ComModuleSingleThreadedTest() : ComModuleTest(COINIT_APARTMENTTHREADED) {}
 };
 
 // LiveObjects and CanUnloadNowCalls are counters held in the module itself, so their values show
@@ -102,6 +114,16 @@
   ASSERT_EQ(S_OK, CoCreateInstance(CLSID_ArcwiseTestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&first)));
   EXPECT_EQ(0, first->CanUnloadNowCalls());
   EXPECT_EQ(1, first->LiveObjects());
+}
+
+TEST_F(ComModuleSingleThreadedTest, LoadsAndUnloadsWhenTheModuleAgrees) {
+  ComPtr<ITestCounter> object;
+  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_ArcwiseTestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&object)));
+  CoFreeUnusedLibraries();  // refused while the object lives
+  EXPECT_TRUE(IsLoaded(kModulePath));
+  object.Reset();
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(IsLoaded(kModulePath));
 }
 
 TEST_F(ComModuleTest, HeldClassObjectAndServerLockKeepTheModule) {
@@ -174,6 +196,22 @@
   EXPECT_EQ(0, failures.load());
 }
 
+// The worker's own apartment ends while the fixture's goes on. Only the end of the last apartment
+// unloads modules, so the idle module stays until TearDown frees it.
+TEST_F(ComModuleTest, EndingAnotherApartmentKeepsTheIdleModule) {
+  HRESULT created = CO_E_NOTINITIALIZED;
+  std::thread worker([&created] {
+    if (CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) != S_OK) return;
+    ComPtr<ITestCounter> object;
+    created = CoCreateInstance(CLSID_ArcwiseTestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&object));
+    object.Reset();
+    CoUninitialize();
+  });
+  worker.join();
+  EXPECT_EQ(S_OK, created);
+  EXPECT_TRUE(IsLoaded(kModulePath));
+}
+
 // The registered value becomes %ARCWISE_TEST_MODULE_DIR%/ plus the module's file name, which
 // resolves to the real path only if the runtime expands REG_EXPAND_SZ values from the environment
 // set just above.
@@ -245,6 +283,29 @@
   UnregisterServer(CLSID_ArcwiseTestUnserved);
 }
 
+// A thread in no apartment is refused although the test thread's apartment already uses the class;
+// once in an apartment of its own it shares the one loaded module.
+TEST_F(ComModuleSingleThreadedTest, OtherThreadsNeedAnApartmentOfTheirOwn) {
+  ComPtr<ITestCounter> object;
+  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_ArcwiseTestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&object)));
+  HRESULT refused = S_OK, created = CO_E_NOTINITIALIZED;
+  LONG live = 0;
+  std::thread worker([&refused, &created, &live] {
+    ComPtr<ITestCounter> other;
+    refused = CoCreateInstance(CLSID_ArcwiseTestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&other));
+    if (CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) != S_OK) return;
+    created = CoCreateInstance(CLSID_ArcwiseTestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&other));
+    if (created == S_OK) live = other->LiveObjects();
+    other.Reset();
+    CoUninitialize();
+  });
+  worker.join();
+  EXPECT_EQ(CO_E_NOTINITIALIZED, refused);
+  EXPECT_EQ(S_OK, created);
+  EXPECT_EQ(2, live);  // the test thread's object and the worker's
+  EXPECT_EQ(1, object->LiveObjects());
+}
+
 // A plain test without the fixture, so this thread is in no apartment and must register the class
 // itself.
 TEST(ComModuleNoApartment, CreationNeedsAnApartment) {
